`saft-bench corrections` stays silent from start to finish. By default it works on 200 000 rows and a million corrections. Somebody watching the terminal cannot tell whether it is still preparing data, loading the list or stuck, and when it fails they cannot see which part of the run failed.

A person at a terminal should see what the command is doing at each point, how long each part took, and which part failed. The text should be in Romanian, like the words in the usage line. The JSON result, its keys and what it times must stay the same, and runs with standard error redirected must get no additional output.

The comment at the top of the file says that the command runs offscreen and that nothing is shown. That is right for windows, but it is also true of the terminal: the `try` block creates a project, builds and saves the proposals, loads the list at two sizes, refreshes it and deletes rows, and all of it only fills `out`. The figures appear when the whole run is over. Until then, a run that is still adding corrections looks exactly like one that hangs.

The same silence makes a failure harder to place. An exception can come from creating the project, from the dialog or from the page, and the message of a database error does not say which of these was running. The handler probably prints that message alone, so the reader has to guess the stage from its wording. If the step is named on the terminal before it starts, the message lands right under the work that raised it.

I want a small class, `Steps`, that writes to standard error. `begin` ends the previous step and writes the command name, the text of the new step and an ellipsis. When the step ends, its seconds complete the line. Standard output is not an option, because every bench command prints one JSON object there and a script that reads it must not meet other text. Standard error leaves that contract alone.

Writing to standard error unconditionally would still change what a script captures if it keeps both streams together. `Steps` therefore asks `isatty(STDERR_FILENO)` once, in its constructor, and writes nothing when the answer is no. `unistd.h` is already included, so the check needs no new header. The cost is that a redirected error log does not name the failed step. I accept that, because the audience here is the person watching, and captured output stays as it is today.

The measurements must not include the messages. Every `begin` call therefore sits before the `t0` assignment that opens a timed span, and none sits between `t0` and the `out` entry that reads it. In the loop the calls come before `k` and `t0` are set. After the loop the call comes before the `t0` of the second refresh. The deletion step begins after the memory figure of that refresh has been taken. What remains is a few short strings, which do not matter beside lists of this size.

The seconds on the terminal are deliberately not the JSON figures. A step covers everything up to the next `begin`, so the dialog step includes building, saving, destroying the dialog and the `drain` after it, while `proposal_build_seconds` covers only the construction. I could print the JSON figures instead, but then each message would have to be tied to particular keys, and the untimed work, such as adding corrections, would show no time at all. The comment on the class says that its seconds cover the whole step.

The text for the list needs care, because `target` is not always what the list holds. The loop adds corrections only when `have < target`, and the dialog has already saved a batch by then. With `--rows 1000 --edits 3000` the targets are 600 and 3000. If the dialog saves all 1000 proposals, `have` is 1000 on the first pass and nothing is added. A message built from `target` would announce 600 corrections while the page loads 1000. I therefore show `std::max(have, target)`.

With those arguments the present lines show nothing during the loop. With the new lines the terminal shows "corrections: încarc lista (1k corecturi)…" on the first pass. On the second pass it shows "corrections: adaug 2k corecturi…" and then "corrections: încarc lista (3k corecturi)…", each completed by its seconds. The JSON keys still come from `count_tag(target)`, so they remain `refresh_seconds_600` and `refresh_seconds_3k`. With the default sizes, and again with every proposal saved, the first target is 200 000 and nothing is added. The second pass adds 800k and loads 1000k.

A step that an exception cuts short must not look finished. `Steps` is the first object declared in the `try` block, so it is destroyed last, during unwinding and before any handler runs. Its destructor checks `std::uncaught_exceptions()` and ends the line with "eșuat" instead of the seconds. For example, if `p.finalize()` throws, the line "corrections: fac proiectul (200k rânduri cu taxă)… eșuat" is complete before the handler can print its own line. That function needs `<exception>`, which I include explicitly.

The same declaration order has an effect on a normal end. The last step stays open until the block is left, so its seconds also count the destruction of the page and the closing of the project. I could end it by hand earlier, but closing a large project is work the person waits for as well. The text of that step therefore says that it selects, deletes and closes the project.

`Project::build` offers a progress callback, but this command makes its project directly, so that callback does not apply here. A percentage inside a refresh or a deletion would need hooks within the very calls being timed, and would disturb what the command exists to measure. One line per step is enough to tell which phase is running. If Qt or the database writes a warning of its own in the middle of a step, it lands on the open line, which is untidy but harmless.

A test should run the command with small sizes and standard error sent to a file, then check that the file holds no step text and that standard output is one JSON object with the same keys. A second run through a pseudo-terminal should find the steps in order and every line ended. Using `--rows 1000 --edits 3000` there also pins the case where the list is already longer than the first target. The header comment has to change too, since "nothing is shown" would no longer be true on a terminal.

@@ -2,8 +2,9 @@
 // project made in DuckDB directly (N ledger tax rows that the zero-tax fix proposes, default
 // 200 000). Measures the proposal dialog (build and save of a batch of N), the corrections page's
 // refresh at E/5 and E corrections (default 1 M; seconds, resident memory, and memory once the old
-// model is released), and deleting 20 000 selected rows (fewer on a short list). Runs offscreen;
-// nothing is shown.
+// model is released), and deleting 20 000 selected rows (fewer on a short list). Runs offscreen:
+// no window is shown. When standard error is a terminal, the run can be followed there: each step
+// is named as it starts, then completed with its seconds, or with "eșuat" when an error ends it.
 //
 // saft-bench corrections-generate FILE --home DIR [--n N]: analyses FILE (or reuses its project),
 // stores N corrections of ledger descriptions spread over the file, then runs the page's
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,6 +90,42 @@
     namespace num = velmora_saft::core::num;
     return n > 0 && n % 1000 == 0 ? num::integer(n / 1000) + "k" : num::integer(n);
 }
+
+// The steps of a run for the person who watches it, one line each on standard error:
+// "corrections: reîncarc lista… 1.4 s". The seconds cover the whole step, up to the next one, so
+// they are more than the spans the JSON object reports. Nothing is written when standard error is
+// not a terminal: captured output holds no steps.
+class Steps {
+public:
+    explicit Steps(const char* command) : command_(command), shown_(isatty(STDERR_FILENO) == 1) {}
+    // Ends the last step; one cut short by an exception is marked as failed, and its line is
+    // complete before the handler prints the error.
+    ~Steps() { end(std::uncaught_exceptions() > 0); }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // Ends the step before and names the next. Called outside the timed spans.
+    void begin(const std::string& text) {
+        end(false);
+        if (!shown_) return;
+        std::fprintf(stderr, "%s: %s…", command_, text.c_str());
+        open_ = true;
+        start_ = saft_bench::now_seconds();
+    }
+
+private:
+    void end(bool failed) {
+        if (!open_) return;
+        open_ = false;
+        if (failed) std::fprintf(stderr, " eșuat\n");
+        else std::fprintf(stderr, " %.1f s\n", saft_bench::now_seconds() - start_);
+    }
+
+    const char* command_;
+    bool shown_;
+    bool open_ = false;  // a step's line waits for its end
+    double start_ = 0;
+};
 
 int corrections(const std::vector<std::string>& args) {
     std::int64_t rows = 200000, edits = 1000000;
@@ -113,6 +151,8 @@
     QApplication app(argc, argv);
     nlohmann::ordered_json out;
     try {
+        Steps steps("corrections");  // declared first: its last step also covers closing the project
+        steps.begin("fac proiectul (" + count_tag(rows) + " rânduri cu taxă)");
         Project p(db);
         p.load_nomenclatures();
         p.finalize();
@@ -120,6 +160,7 @@
         out["rows"] = rows;
         out["rss_mb_start"] = rss_mb();
 
+        steps.begin("construiesc dialogul de propuneri și îl salvez");
         const F::Fix& fix = *F::BY_RULE->at("ANAF-II.01");
         double t0 = saft_bench::now_seconds();
         {
@@ -137,7 +178,12 @@
         velmora_saft::ui::corrections_page::CorrectionsPage page;
         for (const std::int64_t target : {edits / 5, edits}) {
             const std::int64_t have = M::count_edits(p);
-            if (have < target) add_edits(p, target - have);
+            if (have < target) {
+                steps.begin("adaug " + count_tag(target - have) + " corecturi");
+                add_edits(p, target - have);
+            }
+            // The saved proposals may already be more than the target: the step names what is listed.
+            steps.begin("încarc lista (" + count_tag(std::max(have, target)) + " corecturi)");
             const std::string k = count_tag(target);
             t0 = saft_bench::now_seconds();
             page.load(&p);
@@ -146,11 +192,13 @@
             drain();
             out["rss_mb_old_model_released_" + k] = rss_mb();
         }
+        steps.begin("reîncarc lista");
         t0 = saft_bench::now_seconds();
         page.refresh();
         drain();
         out["refresh_seconds_" + count_tag(edits) + "_again"] = saft_bench::now_seconds() - t0;
         out["rss_mb_after_second_refresh_" + count_tag(edits)] = rss_mb();
+        steps.begin("selectez și șterg rânduri, apoi închid proiectul");
 
         // 20 000 rows selected in 2 000 runs of 10 spread over the list (every 400th row starts a
         // run); a shorter list gets runs closer together and fewer of them.
